Cells formatted with Thai number formats come out as plain numbers instead of dates. A code such as "ว/ด/ปปปป" or "[ช]:นน:ทท" is not recognised, nor are the Thai built-in formats 71 to 81, and a column that shows just the Buddhist year ("bbbb") has the same problem. Users of such workbooks get serial numbers where they expect dates and times. These formats should be classified as dates, times or dates with times, as their fields say. Amounts with an unquoted Thai word, such as "#,##0 บาท", or with a lone b, such as "0 lb", must stay numbers.

The kind of a cell is decided in one of two ways: the book passes a written format code to `dateKindOfCode`, and a format without a code goes to `dateKindOfBuiltIn` by its number. If the answer is `DateKind::None`, the cell keeps its double. A date format that neither function recognises therefore gives no error. The reader simply gets 38383 where the sheet shows 31 January 2005.

Thai formats have their own field letters: ว for the day, ด for the month, ป for the year, ช for hours, น for minutes and ท for seconds. Today `letters` passes such characters through with `out += c.toLower()`, which does nothing to them, and the scan in `dateKindOfCode` compares only with Latin letters. For "ว/ด/ปปปป" no comparison succeeds, so the result is `None`. "[ช]:นน:ทท" fares the same, because the bracket text is kept only when it consists of h, m or s.

The built-in numbers have a similar gap. The conditions in `dateKindOfBuiltIn` go up to 58, so 71 to 81 fall through to `None`. In the Thai set, 71 to 74 and 81 are dates, 77 is a date with a time, and 75, 76, 78, 79 and 80 are times. These meanings come from the published table of built-in formats, not from this code, so I want the comment to name the Thai ranges for the next reader to check.

I could add the six letters to the comparisons in the scan, but then the elapsed-time check would need them too, and each later rule would have to know both alphabets. `letters` already exists to reduce a code to what matters, so translating there is cleaner. After that step "ว/ด/ปปปป" reads "d/d/yyyy" and the scan returns `Date` without knowing any Thai. The same translation applied to the bracket text turns "[ช]" into "h", which the existing elapsed check accepts.

The obvious translation of ด and น would be m for both, and that would be wrong. The scan has to guess whether m means months or minutes from its neighbours, and takes it as a month unless hours precede it or seconds follow. A code of just "นน" would become "mm" and be called a date. Thai has no such ambiguity, so I map the month to d and minutes to h. Only the kind is read from the result, so losing the exact field costs nothing, and "[นน]" becomes "hh" and is kept as elapsed time.

The main risk is Thai text that is not a field. Excel normally quotes literal text, but other writers probably leave it bare, and "#,##0 บาท" contains ท. If I translated character by character, that amount in baht would turn into a time, which is worse than the present behaviour. In a date code a field is one letter repeated, and separators stand between fields. So I take the whole run of Thai characters and translate it only when all its characters are equal.

With that rule "บาท" is a run of three different characters and stays as it is, so the code still gives `None`. The run has to cover the whole Thai block and not just letters, because vowel and tone marks are separate characters that `isLetter` may reject. Splitting a word at such a mark could leave a single ท or น that looks like a field. Quoted and escaped text is skipped before this point, so it never forms part of a run.

One case remains a judgement call. A lone unquoted น, as in "h:mm น.", is read as a minutes field. In that code the answer is already `Time` because of the h, so nothing changes. After a bare number placeholder it would make the number a time, just as an unquoted h does now. I accept that, since a single field letter is exactly what the format language defines as a field.

The Buddhist year is a separate gap in the same family. "d/m/bb" is already a date because of its day, but "bbbb" on its own gives `None`, so a column of years shows serial numbers. I want a run of at least two b to count as a date. A single b stays text, because "0 lb" is a plausible unquoted unit and gives `None` today. Skipping it with `continue` also leaves `previous` alone, so it cannot disturb the rule for m.

Three places now need the end of a run of equal characters: the existing "mm" handling, the Buddhist year and the check for a Thai field. A small helper for this keeps them consistent, and the m branch can use it without behaving differently, because the character at `i` is already known to be m there. `next` still has to stay mutable in that branch, since the following loop moves it on to the next letter. The comment above `letters` also has to mention the Thai translation.

Tests should pin both directions. On the positive side I would check "ว/ด/ปปปป" as `Date`, "ว/ด/ปปปป ช:นน" as `DateTime`, "[ช]:นน:ทท" and "นน" as `Time`, and "bbbb" as `Date`. On the negative side, "#,##0 บาท" and "0 lb" must be `None`. For the built-ins, 74, 75, 77, 80 and 81 cover the borders between the kinds, while 70 and 82 should stay `None`.

@@ -9,8 +9,47 @@
 namespace sources::biff {
 namespace {
 
+// Where the run of equal characters that starts at i ends.
+qsizetype endOfRun(const QString& s, qsizetype i) {
+    const QChar c = s[i];
+    while (i < s.size() && s[i] == c) ++i;
+    return i;
+}
+
+// Letters, vowel and tone marks alike: a word is not to be split at its marks.
+bool isThai(QChar c) {
+    return c.unicode() >= 0x0E00 && c.unicode() <= 0x0E7F;
+}
+
+// A Latin letter of the same kind, date or time, as a Thai field's letter; other characters stay. Thai
+// tells months from minutes, so neither becomes the ambiguous m.
+QChar latinField(QChar c) {
+    switch (c.unicode()) {
+    case u'\u0E27':  // ว, the day
+    case u'\u0E14':  // ด, the month
+        return u'd';
+    case u'\u0E1B':  // ป, the year
+        return u'y';
+    case u'\u0E0A':  // ช, hours
+    case u'\u0E19':  // น, minutes
+        return u'h';
+    case u'\u0E17':  // ท, seconds
+        return u's';
+    default:
+        return c;
+    }
+}
+
+// A Thai field, which is one letter repeated ("ปปปป"), in Latin letters. Anything else, such as the word
+// "บาท", stays as it is.
+QString thaiField(const QString& run) {
+    if (run.isEmpty() || endOfRun(run, 0) < run.size()) return run;
+    return QString(run.size(), latinField(run[0]));
+}
+
 // The format's letters that matter, lower-cased; quoted and escaped text, fill and width characters, and
 // bracketed colours, locales and conditions left out. Elapsed time ([h], [mm], [ss]) stays as its letters.
+// Thai fields become Latin letters of their kind.
 QString letters(const QString& code) {
     QString out;
     for (qsizetype i = 0; i < code.size(); ++i) {
@@ -25,11 +64,16 @@
         } else if (c == u'[') {
             const qsizetype close = code.indexOf(u']', i + 1);
             if (close < 0) break;
-            const QString inside = code.mid(i + 1, close - i - 1).toLower();
+            const QString inside = thaiField(code.mid(i + 1, close - i - 1).toLower());
             static const QString elapsed = QStringLiteral("hms");
             if (!inside.isEmpty() && elapsed.contains(inside[0]) && inside.count(inside[0]) == inside.size())
                 out += inside;
             i = close;
+        } else if (isThai(c)) {
+            qsizetype end = i + 1;
+            while (end < code.size() && isThai(code[end])) ++end;
+            out += thaiField(code.mid(i, end - i));
+            i = end - 1;
         } else {
             out += c.toLower();
         }
@@ -55,12 +99,16 @@
         } else if (c == u'e') {
             if (i + 1 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-')) continue;  // 0.00E+00
             date = true;  // the Japanese era's year
+        } else if (c == u'b') {
+            const qsizetype end = endOfRun(s, i);
+            if (end - i < 2) continue;  // a lone b is text: 0 lb
+            i = end - 1;
+            date = true;  // the Buddhist era's year, bb or bbbb
         } else if (c == u'h' || c == u's') {
             time = true;
         } else if (c == u'm') {
             // Minutes right after hours or right before seconds; months otherwise.
-            qsizetype next = i;
-            while (next < s.size() && s[next] == u'm') ++next;
+            qsizetype next = endOfRun(s, i);
             i = next - 1;  // "mm" is one field
             while (next < s.size() && !s[next].isLetter()) ++next;
             const bool minutes = previous == u'h' || (next < s.size() && s[next] == u's');
@@ -77,10 +125,11 @@
 
 DateKind dateKindOfBuiltIn(int index) {
     if ((index >= 14 && index <= 17) || (index >= 27 && index <= 31) || (index >= 34 && index <= 36) ||
-        (index >= 50 && index <= 58))
-        return DateKind::Date;  // 27-36 and 50-58: the Japanese era and 年月日 dates
-    if (index == 22) return DateKind::DateTime;
-    if ((index >= 18 && index <= 21) || index == 32 || index == 33 || (index >= 45 && index <= 47))
+        (index >= 50 && index <= 58) || (index >= 71 && index <= 74) || index == 81)
+        return DateKind::Date;  // 27-36 and 50-58: the Japanese era and 年月日 dates; 71-81: the Thai ones
+    if (index == 22 || index == 77) return DateKind::DateTime;
+    if ((index >= 18 && index <= 21) || index == 32 || index == 33 || (index >= 45 && index <= 47) ||
+        index == 75 || index == 76 || (index >= 78 && index <= 80))
         return DateKind::Time;
     return DateKind::None;
 }
